StripeListBackground works out the row height from the font the list has at the moment of the call, and nothing revises it afterwards. If the list's font later grows, its rows keep the old height and cut off the text; if the font shrinks, they stay too tall. Striped trees and tables should adjust their row height by themselves when their font changes, following the same rules and the arguments of the latest striping call. A designed height should still hold where the font fits in it. A list that has since been given another kind of delegate should be left alone.

StripeListBackground measures the list's font once. It takes the font's line height plus one pixel, adds four with tallRows, and raises the result to rowHeightPixels when that is larger. The number then goes to the RowHeightDelegate, and for a table also to the vertical header's default section size. After the function returns, nothing connects that number to the font it came from.

That is a gap, because the existing comment promises that a larger font makes the rows taller so that no descender is cut off. The promise holds only for the font in place at the time of the call. A widget's font can change later through setFont on the list, through a parent whose font it inherits, or through a new application font. In each case the delegate keeps returning the old height, and a tree with uniform row heights applies it to every row.

An example shows the size of the error. The web search window stripes its list with false and 13. With a font whose line height is 16, the height is 16 + 1 = 17, which beats 13. If the font then grows to a line height of 24, the rows need 25 pixels, but the delegate still says 17 and the text is clipped. Under the new code the font change leads to a new measurement, and the delegate gets 25. Going back to the smaller font gives 17 again, whereas today a list striped with the large font would stay at 25.

Callers could call StripeListBackground again after each font change, and the web search window does call it in two places. But that leaves every window to notice font changes, including those that arrive through inheritance, and to repeat the same arguments. The list itself is told about each such change with QEvent::FontChange, so the helper that chose the height is the right place to react.

The delegate looks like a natural home for this, since it already holds the height. It is declared in the header, though, and QStyledItemDelegate already uses its own eventFilter for editor widgets. Making it watch the view as well would mix two jobs in one override. I prefer a small QObject, private to this source file, that belongs to the list and is installed as an event filter on it. Its lifetime needs no care, because the list is its parent and destroys it.

This object, RowHeightKeeper, has to remember tallRows and rowHeightPixels, because the final height alone is not enough to measure again. A height of 25 could come from the font alone, from a smaller font with tallRows, or from a designed height of 25, and each reacts differently to a new font. The keeper therefore stores the request and derives the height from it each time.

The calculation must be the same on both paths, so I move it into stripedRowHeight, which StripeListBackground and the keeper both call. Likewise applyRowHeight takes over handing the height to the delegate and making the tree or table use it. The order of those steps stays as it is: the delegate first, then uniform row heights and doItemsLayout for a tree, or the default section size for a table. The value StripeListBackground returns is computed by the same arithmetic as before.

Repeated striping needs attention, since a second call must not leave two keepers with different requests fighting over one list. RowHeightKeeper::of looks through the list's direct children and creates a keeper only when there is none, and setRequest then overwrites the stored arguments. The latest call wins. The class has no Q_OBJECT, because a moc run over this source file would be needed for it, so qobject_cast and a typed findChild cannot recognise it. A dynamic_cast over the children does the job, and it runs only when a list is striped.

Timing matters in the filter. Qt assigns the new font to the widget before it sends FontChange, so m_list->font() already gives the new font when the event arrives. The filter runs before the view's own handler, so the delegate has its new height by the time the view reacts to the event. The filter never consumes the event; it passes on the result of QObject::eventFilter, and the view goes on with its normal handling.

If the new font gives the same height, the filter does nothing. Take a designed height of 40 and the same growth from 16 to 24: the first request gives the larger of 17 and 40, the second the larger of 25 and 40, so both are 40. Comparing with delegate->rowHeight() avoids a needless layout. It also means that a table's default section size is not written again when there is nothing to correct.

A caller may replace the delegate after striping the list. In that case it has taken over how rows are measured, and a font change should not bring the old one back. The filter therefore casts the current delegate to RowHeightDelegate and stops if the cast fails. An explicit new call to StripeListBackground is different: it still installs the row height delegate, as it does now. One effect remains for callers to know: a default section size that a caller sets on a striped table by hand is overwritten when a font change alters the computed height.

The file's opening comment describes striping as something that sets a height once, so it should also say that the height follows the font. The only further include is QEvent, because the filter reads the event type. The public signatures stay as they are, so the existing callers compile as before. Lists whose font never changes get the same height as today.

A test should stripe a tree with false and 0, set a font with a clearly larger pixel size, and expect the delegate's rowHeight to equal the new line height plus one. The same steps on a table should check the vertical header's default section size, with a font large enough that the header's own minimum does not interfere. Further cases should confirm that 40 survives a modest font change, that a second call's tallRows is the one used afterwards, and that a plain QStyledItemDelegate installed later is still in place after the font changes.

@@ -3,11 +3,13 @@
  * header or a table's horizontal header. Column widths are set per 1-based column, in pixels or
  * from the two width codes. Striping sets the palette's two base colours and installs a
  * RowHeightDelegate that forces one row height. Trees also get uniform row heights, and tables get
- * the height through the vertical header's default section size.
+ * the height through the vertical header's default section size. When the font of a striped list
+ * changes later, a RowHeightKeeper measures the row height again.
  */
 #include "app/ListHelpers.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -29,6 +31,18 @@
     return nullptr;
 }
 
+int stripedRowHeight(const QAbstractItemView* list, bool tallRows, int rowHeightPixels)
+{
+    // The height of a line of text in the list's font, plus one pixel.
+    int height = QFontMetrics(list->font()).height() + 1;
+    if (tallRows) {
+        height += 4;
+    }
+    // A designed height holds where the font fits in it; a larger font makes the rows taller,
+    // so no line is cut off below (descenders of "g", "y").
+    return rowHeightPixels > 0 ? qMax(height, rowHeightPixels) : height;
+}
+
 int contentWidth(QAbstractItemView* list, int section)
 {
     // Polishing first applies the style and font, so the size hint measures the cells as they will
@@ -36,6 +50,67 @@
     list->ensurePolished();
     return list->sizeHintForColumn(section);
 }
+
+void applyRowHeight(QAbstractItemView* list, RowHeightDelegate* delegate, int height)
+{
+    delegate->setRowHeight(height);
+    if (auto* tree = qobject_cast<QTreeView*>(list)) {
+        tree->setUniformRowHeights(true);
+        // doItemsLayout makes the tree measure its rows again with the new height.
+        tree->doItemsLayout();
+    } else if (auto* table = qobject_cast<QTableView*>(list)) {
+        table->verticalHeader()->setDefaultSectionSize(height);
+    }
+}
+
+// Watches a striped list, its parent, for font changes and keeps the rows as high as the latest
+// striping call asks for in the new font.
+class RowHeightKeeper : public QObject {
+public:
+    // The list's keeper, created on the first call. The class has no Q_OBJECT, so only
+    // dynamic_cast can find it among the children.
+    static RowHeightKeeper* of(QAbstractItemView* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* keeper = dynamic_cast<RowHeightKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return new RowHeightKeeper(list);
+    }
+
+    void setRequest(bool tallRows, int rowHeightPixels)
+    {
+        m_tallRows = tallRows;
+        m_rowHeightPixels = rowHeightPixels;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FontChange) {
+            // Another kind of delegate, installed since, measures the rows its own way.
+            auto* delegate = qobject_cast<RowHeightDelegate*>(m_list->itemDelegate());
+            const int height = stripedRowHeight(m_list, m_tallRows, m_rowHeightPixels);
+            if (delegate && delegate->rowHeight() != height) {
+                applyRowHeight(m_list, delegate, height);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowHeightKeeper(QAbstractItemView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    QAbstractItemView* m_list;
+    bool m_tallRows = false;
+    int m_rowHeightPixels = 0;
+};
 
 } // namespace
 
@@ -96,16 +171,8 @@
     if (!list) {
         return 0;
     }
-    // The height of a line of text in the list's font, plus one pixel.
-    int height = QFontMetrics(list->font()).height() + 1;
-    if (tallRows) {
-        height += 4;
-    }
-    // A designed height holds where the font fits in it; a larger font makes the rows taller,
-    // so no line is cut off below (descenders of "g", "y").
-    if (rowHeightPixels > 0) {
-        height = qMax(height, rowHeightPixels);
-    }
+    const int height = stripedRowHeight(list, tallRows, rowHeightPixels);
+    RowHeightKeeper::of(list)->setRequest(tallRows, rowHeightPixels);
     // Once alternating colours are on, Base paints the first row of each pair and AlternateBase
     // the second.
     QPalette palette = list->palette();
@@ -121,13 +188,6 @@
         delegate = new RowHeightDelegate(list);
         list->setItemDelegate(delegate);
     }
-    delegate->setRowHeight(height);
-    if (auto* tree = qobject_cast<QTreeView*>(list)) {
-        tree->setUniformRowHeights(true);
-        // doItemsLayout makes the tree measure its rows again with the new height.
-        tree->doItemsLayout();
-    } else if (auto* table = qobject_cast<QTableView*>(list)) {
-        table->verticalHeader()->setDefaultSectionSize(height);
-    }
+    applyRowHeight(list, delegate, height);
     return height;
 }
